If other content is put into an HtmlView after a page from showPage is already on screen, a late recheck of that same page can bring the old page back over it. Newer content should stay until another page is handed over. pageShown should not fire when nothing was put on screen.

showReadyPage handles each Ready item without asking whether its number is already on screen. An item with a whole page goes to the `item.page` branch, whatever the view holds by then. An edit is applied only if `document()` is still `page_` at `pageRevision_`. Otherwise the last branch wakes the parser and breaks, probably so that it sends the latest page again in full. That is right for a page the reader has not seen yet. It is wrong for a repeat of a page already shown, which I expect from the parser's later whole parse of a locally edited page.

Take `shown_` at 2, then a `setHtml` call that changes the document's revision, then a late item numbered 2. At present, an edit fails the revision test and wakes the parser, while a whole page replaces the new content directly. With the change, the item's number equals `shown_` and the page is no longer intact, so the item is dropped and its page, if any, is deleted. An item numbered 3 in the same situation still takes the present route, because that page was never shown.

I compare numbers in showReadyPage instead of suppressing rechecks in the parser, because only the GUI thread knows whether the document was touched. Skipping rechecks that find no difference would also not be enough, since one that does find a difference would still overwrite the content. The intact test moves to the top of the loop and is evaluated afresh for each item, because a whole page followed by an edit changes `page_` and `pageRevision_` in between. Dropping uses `continue`, so a newer item behind the repeat is still handled.

The signal needs care too: `pageShown` is emitted after the loop even if the loop broke off before showing anything. A local flag set next to `shown_` now decides that, so a page that must be sent again is announced when it arrives. A test should show a page, change its text with a second showPage, call `setHtml`, run events past the recheck, and expect the `setHtml` text and no further `pageShown`. It should then call showPage again and expect the new page.

@@ -278,8 +278,16 @@
     for (std::size_t k = 0; k < ready.size(); ++k)
         if (ready[k].page) start = k;
     for (std::size_t k = 0; k < start; ++k) delete ready[k].page;
+    bool shown = false;
     for (std::size_t k = start; k < ready.size(); ++k) {
         Parser::Ready& item = ready[k];
+        const bool intact = page_ && document() == page_ && page_->revision() == pageRevision_;
+        if (!intact && item.number == shown_) {
+            // A second look at a page that was on screen already, but the view
+            // was given other content since (setHtml): that content stays.
+            delete item.page;
+            continue;
+        }
         if (item.page) {
             // Keep the reader's place: typing at the end of a long page must not jump to its top.
             const int at = verticalScrollBar()->value();
@@ -288,7 +296,7 @@
             page_ = item.page;
             pageRevision_ = page_->revision();
             verticalScrollBar()->setValue(at);
-        } else if (page_ && document() == page_ && page_->revision() == pageRevision_) {
+        } else if (intact) {
             item.edit->applyTo(*page_);  // laid out again only where it changed
             pageRevision_ = page_->revision();
         } else {
@@ -300,8 +308,9 @@
             break;
         }
         shown_ = item.number;
-    }
-    emit pageShown();
+        shown = true;
+    }
+    if (shown) emit pageShown();
 }
 
 }  // namespace preview
